The splitting and unquoting rules for CSV text are checked here only through full conversions, so a broken rule shows up as wrong record bytes or a refused file, without saying which step went wrong. Please have these tests also check the individual steps on their own: collapsing pairs of double quotes, unquoting a field name, unquoting a value, and splitting a line, including the quote state that carries over to the next line. Field names and values treat an inner double quote differently, and that difference should be pinned down too. The conversion itself must not change.

The value test builds a one-column CSV file for each table row, converts it, and compares `recordBytes(run.database, 0)` with the stored text plus a zero byte. That is a sound end-to-end check, but it covers line splitting, unquoting, measuring and writing all at once. If one expectation fails, the message shows the written text and two byte strings, and the reader still has to find the step at fault.

The program already offers the steps separately. The header `celconv/csv_to_database.h` declares `collapseQuotes`, `unquoteFieldName`, `unquoteValue` and the `LineSplitter` class, and describes the rule of each. The test file can therefore call them as they stand, and the production code needs no new entry point. I keep the full conversions as well, because they show that the steps are connected correctly.

For values, the cheapest way is to reuse the existing table. Inside the loop I can compare `celconv::unquoteValue(row.written)` with `row.stored` right after the record check. For the written text `"abc` with no closing quote, the present loop expects the record `ab` plus a zero byte, while the direct check expects plain `ab`. If both fail, unquoting is the likely cause; if only the record check fails, the problem lies in another step.

The value table also gains one row for `"Ph""one"`, which must be stored as `Ph"one`. This text is interesting because a field name follows another rule: it loses its first and last character, is cut at the next double quote, and only then has its pairs collapsed. The same written text therefore gives `Ph` as a name. Having it in both tables makes the difference explicit, so somebody who tries to merge the two functions gets a clear failure.

Field names need a table of their own, with the same two columns of written and stored text. The `Row` struct is currently local to the value test, so I move it to namespace scope and give it a short comment, instead of declaring the same struct three times. The name cases cover a plain name, a quoted one, a name whose closing quote is missing, the cut at an escaped and at a single inner quote, and a lone double quote, which leaves an empty name.

Two of those name cases deserve a closer look. For `"Nam` the last character goes although it is not a quote, so the result is `Na`. For `"Ph"one` the outer characters go first, which leaves `Ph"on`, and the cut then gives `Ph`. The names `x""y` and `x"y` do not start with a double quote, so they are neither trimmed nor cut, and both end up as `x"y`: the first by collapsing its pair, the second because it has no pair.

Collapsing gets a small table too, because the odd counts are where a rewrite could go wrong. Three adjacent quotes must give two: the first two form a pair that becomes one, and the third has no partner. Four must also give two. An implementation that rescans its own output would reduce both to a single quote, and the table catches that. Quotes that are not adjacent, as in `a"b"c`, stay as they are.

For line splitting I want to compare whole lists of fields, so I add an alias `Fields` for a vector of strings and a helper, `splitWith`, that returns the fields of one line. The helper takes the splitter by reference instead of creating one, because the quote state lives in the splitter and some checks need it to survive from line to line. It also starts with an empty vector on every call, so no check depends on whether `split` clears the vector it is given. The alias needs `<vector>`, which I include directly.

The splitter table uses a fresh `LineSplitter` for each line and expects the fields as written, quotes included. The line `"a,b",c` must give `"a,b"` and `c`, with the first field still in its quotes, since unquoting is a later step. A blank line gives one empty field, and `x,,` gives three fields, two of them empty. A zero byte ends the line, so the comma after it does not open another field. The string for that case is built with an explicit length, because a plain literal would stop at the zero byte.

An escaped quote in front of a comma is the case that most needs its own row. In `"a"",b",c` the pair after `a` does not end the quoted part, so the next comma belongs to the first field and the line has two fields. Every line in this table has its quotes balanced by the end, so I also expect `inQuotes()` to be false after each of them. That catches a splitter that finds the right fields but leaves the wrong state behind.

The state itself gets a separate test that sends several lines through one splitter. After `x,y"` the flag is set, so `p,q` comes back as the single field `p,q` and the flag stays set. The line `p",q` then closes the quotes before its comma and gives `p"` and `q`. Finally I use `setInQuotes` to split the same line `x,y` from both states, which must give one field when the flag is set and two when it is clear. The conversion reads the file twice, so it probably relies on this setter to start its second pass from the right state.

I leave carriage returns out of the splitter cases. The header's description of `split` names only the line feed and the zero byte as line ends, so which step handles a carriage return would still have to be checked, and a guess has no place in an expectation. The new expectations otherwise follow from the rules the header states, and the comment at the top of the file should mention that the steps are now also checked singly.

@@ -1,10 +1,12 @@
 // tests/celconv/csv_to_database_test.cpp -- the database a CSV file becomes: exact bytes,
-// record offsets, field splitting and unquoting, and every stop of the conversion.
+// record offsets, field splitting and unquoting (in whole files and as single steps), and
+// every stop of the conversion.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "celconv/csv_to_database.h"
 #include "celconv/reporter.h"
@@ -36,6 +38,15 @@
 std::string fieldName(const std::string& database, int slot) {
     const uint32_t appInfo = big32(database, 52);
     return std::string(database.c_str() + appInfo + 21 * slot);
+}
+
+using Fields = std::vector<std::string>;
+
+// The fields of one line as written; `splitter` keeps its quote flag from call to call.
+Fields splitWith(celconv::LineSplitter& splitter, const std::string& line) {
+    Fields fields;
+    splitter.split(line, fields);
+    return fields;
 }
 
 TEST(CsvToDatabaseLayout, TwoLineExampleGivesThe666ByteFile) {
@@ -135,11 +146,44 @@
     EXPECT_EQ("x\"y", fieldName(run.database, 2));
 }
 
+// A text as written in the CSV file and as it is after the step under test.
+struct Row { const char* written; const char* stored; };
+
+TEST(CsvUnquoting, PairsCollapseFromTheLeft) {
+    const Row rows[] = {
+        {"\"", "\""},
+        {"\"\"", "\""},
+        {"\"\"\"", "\"\""},                  // the third one has no partner
+        {"\"\"\"\"", "\"\""},
+        {"a\"\"b\"\"c", "a\"b\"c"},
+        {"a\"b\"c", "a\"b\"c"},              // not adjacent, so no pair
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::string(row.stored), celconv::collapseQuotes(row.written)) << row.written;
+    }
+}
+
+TEST(CsvUnquoting, FieldNameIsCutAtItsNextQuote) {
+    const Row rows[] = {
+        {"Name", "Name"},
+        {"\"Name\"", "Name"},
+        {"\"Nam", "Na"},                     // the last character goes, whatever it is
+        {"\"Ph\"\"one\"", "Ph"},             // cut at an escaped quote
+        {"\"Ph\"one", "Ph"},                 // and at a single one
+        {"x\"\"y", "x\"y"},                  // no quote at the start: no cut
+        {"x\"y", "x\"y"},
+        {"\"", ""},                          // a lone double quote
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::string(row.stored), celconv::unquoteFieldName(row.written)) << row.written;
+    }
+}
+
 TEST(CsvUnquoting, DataValuesLoseTheirQuotes) {
-    struct Row { const char* written; const char* stored; };
     const Row rows[] = {
         {"\"a,b\"", "a,b"},                  // a quoted comma stays in the value
         {"\"say \"\"hi\"\"\"", "say \"hi\""}, // escaped quotes inside quotes
+        {"\"Ph\"\"one\"", "Ph\"one"},        // no cut at a quote, unlike a field name
         {"ab\"\"c", "ab\"c"},                // a pair collapses outside quotes too
         {"\"", ""},                          // a lone double quote
         {"\"abc", "ab"},                     // the last character goes, whatever it is
@@ -148,6 +192,7 @@
         const auto run = toDatabase(std::string("A\n") + row.written + "\n");
         ASSERT_TRUE(run.converted) << row.written;
         EXPECT_EQ(std::string(row.stored) + '\0', recordBytes(run.database, 0)) << row.written;
+        EXPECT_EQ(std::string(row.stored), celconv::unquoteValue(row.written)) << row.written;
     }
 }
 
@@ -258,6 +303,39 @@
     EXPECT_EQ(std::string("x,y\0", 4), recordBytes(header.database, 0));
 }
 
+TEST(CsvLineSplitter, FieldsComeAsWritten) {
+    struct Line { std::string text; Fields fields; };
+    const Line lines[] = {
+        {"x,y\n", {"x", "y"}},
+        {"x,y", {"x", "y"}},                        // no line feed at the end of the file
+        {"\n", {""}},
+        {"x,,\n", {"x", "", ""}},
+        {"\"a,b\",c\n", {"\"a,b\"", "c"}},
+        {"\"a\"\",b\",c\n", {"\"a\"\",b\"", "c"}},  // an escaped quote ends no quotes
+        {std::string("ab\0,c\n", 6), {"ab"}},       // a zero byte ends the line
+    };
+    for (const Line& line : lines) {
+        celconv::LineSplitter splitter;
+        EXPECT_EQ(line.fields, splitWith(splitter, line.text)) << line.text;
+        EXPECT_FALSE(splitter.inQuotes()) << line.text;
+    }
+}
+
+TEST(CsvLineSplitter, FlagCarriesOverAndCanBeSet) {
+    celconv::LineSplitter splitter;
+    EXPECT_EQ((Fields{"x", "y\""}), splitWith(splitter, "x,y\"\n"));
+    EXPECT_TRUE(splitter.inQuotes());
+    EXPECT_EQ((Fields{"p,q"}), splitWith(splitter, "p,q\n"));
+    EXPECT_TRUE(splitter.inQuotes());
+    EXPECT_EQ((Fields{"p\"", "q"}), splitWith(splitter, "p\",q\n"));
+    EXPECT_FALSE(splitter.inQuotes());
+    // The same line splits by the flag it starts with.
+    splitter.setInQuotes(true);
+    EXPECT_EQ((Fields{"x,y"}), splitWith(splitter, "x,y\n"));
+    splitter.setInQuotes(false);
+    EXPECT_EQ((Fields{"x", "y"}), splitWith(splitter, "x,y\n"));
+}
+
 // Runs the conversion with a second pass that reads `secondPass` instead of the file.
 struct SwappedRun {
     bool converted;
